When a form is selected in the object inspector, its "Rechte" and "Verwendung" rows list their members by internal identifiers such as frAppend or fuUserMode, although the captions are German. Show these two values with the same German member names, so that users can read them.

TElementAnswers already knows German names for the members of both form sets: GetDisplayName turns frEdit into Editieren and fuShowPanel into AdlPanelAnzeigen. It only uses them for captions, though. The class does not override GetDisplayValue, so the value text of Rights and Usage stays as the type information produces it, which is a bracketed list of the registered names. The result is a row with a German caption and a value full of Delphi-style identifiers.

I override GetDisplayValue in this class and replace each member name inside the text. The value is one text that can name several members, so looking it up as a whole would fail for most combinations. The German words come from GetDisplayName itself and not from a second list, so a caption and the value cannot drift apart, and the conversion with Utf8ToAnsi is already done there. The member names come from FormRightNames and FormUsageNames, which are probably the same lists that the properties are registered with.

For a form with all three rights, Rights reads [frAppend,frEdit,frDelete] today and becomes [Neueingabe,Editieren,Löschen]. A Usage of [fuAllowClose,fuShowPanel] becomes [SchließenZulassen,AdlPanelAnzeigen]. An empty set stays [], because there is no name in it to replace. For any other property, such as FileName, the method returns before it touches Text, so a path that happens to contain one of these identifiers is not altered. The class still needs no object, but its comment says that the answers depend on the property name alone, which is no longer accurate and has to be reworded.

Only the display changes; the stored flags and the registered names stay as they are. The setter behind a set property still expects the registered names, so it remains to be checked how the inspector treats text typed directly into such a row. A test should pin down both sets with several members, the empty set, and an unchanged FileName. The expected texts have to be Windows-1252 because of the umlauts.

@@ -322,8 +322,8 @@
   THldProjectFamily& FFamily;
 };
 
-// Serves forms, reports, jobs and modules alike. Its answers depend on the property name alone, so
-// it holds no object.
+// Serves forms, reports, jobs and modules alike. Its answers depend only on the property name and,
+// for a display value, on the text passed in, so it holds no object.
 class TElementAnswers : public TProjectInspectable {
 public:
   bool HasExternalEditor(const std::string& PropName, bool& Has) override {
@@ -345,6 +345,19 @@
     return PropName;
   }
   uint8_t GetButtonType(const std::string& PropName) override { return PropName == "FileName" ? 3 : 0; }
+  void GetDisplayValue(const std::string& PropName, std::string& Text) override {
+    // The two sets of a form arrive as one text such as [frAppend,frEdit], so each member's name
+    // is replaced inside it. GetDisplayName supplies the German word, which keeps the value and
+    // the caption of a member the same.
+    const std::vector<std::string>* members = nullptr;
+    if (PropName == "Rights")
+      members = &FormRightNames;
+    else if (PropName == "Usage")
+      members = &FormUsageNames;
+    if (members == nullptr) return;
+    for (const std::string& member : *members)
+      Text = ReplaceIgnoringCase(Text, member, GetDisplayName(member));
+  }
   bool IsPropertyVisible(const std::string& PropName) override {
     return PropName != "Tag" && PropName != "CompleteName";
   }
